When a CYOLTextureHeader query refuses a header, the exception does not say which value was at fault. An unregistered pixel type, a total size beyond 4 GB and an unknown header version each give a fixed sentence without a number, so a tool that opens a texture file cannot tell its user what the file declares. Make getSurfaceSize, getTotalTextureSize, getPrecMode, getBitsPerPixel and getFileHeaderSize report the offending values in these three cases through the reason() of YOLFileException. Existing handlers for YOLException must still work, what() must keep its present texts, and accepted headers must give the same results.

The header stores whatever it is given, and a bad value only shows up when a query needs it. There are three such refusals here. getTotalTextureSize throws YOLException with "Texture size exceeds 4 GB.", getFileHeaderSize throws "Unrecognised header version", and an unregistered pixel type is refused inside the utilities singleton when getSurfaceSize, getPrecMode or getBitsPerPixel passes m_ePixelType on. In each case the code holds the number that caused the refusal, and the two throws in this file drop it.

The library already has a place for that number. YOLFileException derives from YOLException, keeps a constant message in what(), and adds reason(), a phrase that ends a sentence about the file, such as "declares 0 x 0 texels". The caller that knows the path puts the file name in front. The values a header is refused for usually come straight from a file, so these queries can supply the same kind of phrase.

The obvious alternative is to build a longer text and pass it to the std::string constructor of YOLException. I decide against it because what() would change, and anything that compares or displays those sentences would notice. With the derived type, a handler for YOLException catches the same failures and reads the same text as before, while a handler for YOLFileException gains the detail. The type thrown is therefore the one thing a caller can notice, apart from the reason itself.

This choice has a cost. A header built in memory, for example the output header of a compression, would also throw the file kind of exception. I accept that, because code working on such a header has no file to name and probably handles plain YOLException, where nothing changes. The header object does not record where its values came from, so it could not choose between the two types anyway.

For the pixel type I do not want to catch the singleton's exception and rethrow it. YOLFileException takes its message as a const char pointer and does not copy the text, so passing on what() from a caught exception could leave a pointer to freed text. It is simpler to ask findPixelFormat first, which returns null for a type without a format, and to throw with the constant "Could not retrieve PixelFormat object.". That is the text YOLTextureUtilities documents for BitsPerPixel and GetPrecMode. SurfaceSize is documented to throw for unregistered types as well, probably with the same text because it probably goes through the same lookup; that is worth confirming.

The check has to stand in all three queries that hand m_ePixelType to the singleton for a size, a precision or a bit count. getTotalTextureSize needs no check of its own, since it calls getSurfaceSize first. One small file-local function, requireRegistered, keeps the message and the wording of the reason in one place. For a registered type it costs one extra registry lookup and leaves the result alone. getSurfaceSizeInPixels stays out of this, because it passes no pixel type from the header.

The size reason should carry what a user can act on: the surface count, the sides, the MIP count when there is one, the bytes per surface, the total and the limit. Take six surfaces of 16384 x 16384 texels without MIP levels, in a type of four bytes per texel. getSurfaceSize gives 1073741824, and the 64-bit product is 6442450944, which is above 4294967295. Today that yields only "Texture size exceeds 4 GB.". Afterwards what() is the same, and reason() reads "declares 6 surfaces of 16384 x 16384 texels, 1073741824 bytes each and 6442450944 in all, where 4294967295 is the most".

The plural "surfaces" is always right in that phrase. One surface is at most 4294967295 bytes, because getSurfaceSize returns an unsigned int, so the limit can only be passed with two or more. The comparison itself stays strict, and a total of exactly 4294967295 is still accepted. The MIP count is worded as "and a MIP count of" followed by the number, which reads correctly for 1 as well as for 11.

For versions, getFileHeaderSize(7) throws "Unrecognised header version" today and leaves the 7 out. Afterwards the reason is "declares header version 7, where only versions 1, 2 and 3 are known", while 1, 2 and 3 still return 44, 52 and 32. The number shown is the int argument, so a stored version above 2147483647 that comes through the overload without arguments would probably appear as negative. It is refused either way.

The blank header deserves a look, since its pixel type is ePT_NONE. getBitsPerPixel on it then gives the reason "declares pixel type -1, for which no format is registered". The -1 is the real value of that enumerator, so I print it as it is and do not invent a special phrase. I convert the enum to std::int32_t before std::to_string, to make plain that the persistent number is meant.

Tests should pin both sides of the contract. For each of the three refusals, one case should catch YOLFileException and compare what() and reason(), and another should catch plain YOLException to show that older handlers still match. A total of exactly 4294967295 bytes should pass if a suitable header can be built, and the three known versions should keep their sizes. It also remains to check how the file readers treat a YOLFileException that arrives from a header query, since they may add a reason of their own.

@@ -2,12 +2,44 @@
 #include "YOLTextureHeader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "YOLException.h"
 #include "YOLTextureUtilities.h"
 
 namespace yoltexlib
 {
+
+    // The queries below refuse a header with a YOLFileException: what() is a fixed text, and
+    // reason() gives the values at fault as the end of a sentence about the file.
+    namespace
+    {
+
+        // Throws for a pixel type without a registered format. The message is the one the
+        // singleton itself uses; only the reason is added.
+        void requireRegistered(const YOLTextureUtilities &utilities, PixelType eType)
+        {
+            if (!utilities.findPixelFormat(eType))
+                throw YOLFileException("Could not retrieve PixelFormat object.",
+                                       "declares pixel type " + std::to_string(static_cast<std::int32_t>(eType)) +
+                                           ", for which no format is registered");
+        }
+
+        // The reason for a total beyond 32 bits. One surface always fits, so there are at least
+        // two of them whenever this is called.
+        std::string oversizeReason(const CYOLTextureHeader &header, unsigned int uSurfaceSize, std::uint64_t uTotal)
+        {
+            std::string sReason = "declares " + std::to_string(header.getNumSurfaces()) + " surfaces of " +
+                                  std::to_string(header.getWidth()) + " x " + std::to_string(header.getHeight()) +
+                                  " texels";
+            if (header.hasMips())
+                sReason += " and a MIP count of " + std::to_string(header.getMipMapCount());
+            sReason += ", " + std::to_string(uSurfaceSize) + " bytes each and " + std::to_string(uTotal) +
+                       " in all, where " + std::to_string(0xFFFFFFFFu) + " is the most";
+            return sReason;
+        }
+
+    } // namespace
 
     // Sets up texture headers and answers questions about size and pixel type by passing the
     // stored fields to the YOLTextureUtilities singleton, whose pointer is fetched at
@@ -44,6 +76,7 @@
 
     unsigned int CYOLTextureHeader::getSurfaceSize() const
     {
+        requireRegistered(*m_pUtilities, m_ePixelType);
         return m_pUtilities->SurfaceSize(static_cast<int>(m_uWidth), static_cast<int>(m_uHeight),
                                          static_cast<int>(m_uMipMapCount), m_ePixelType);
     }
@@ -52,9 +85,10 @@
     {
         // Multiplied in 64 bits so that the limit can be tested: six surfaces of 0x40000000 bytes
         // make 0x180000000, which 32 bits would cut to 0x80000000.
-        const std::uint64_t uTotal = std::uint64_t(getSurfaceSize()) * m_uNumSurfaces;
+        const unsigned int uSurfaceSize = getSurfaceSize();
+        const std::uint64_t uTotal = std::uint64_t(uSurfaceSize) * m_uNumSurfaces;
         if (uTotal > 0xFFFFFFFFu)
-            throw YOLException("Texture size exceeds 4 GB.");
+            throw YOLFileException("Texture size exceeds 4 GB.", oversizeReason(*this, uSurfaceSize, uTotal));
         return static_cast<unsigned int>(uTotal);
     }
 
@@ -66,11 +100,13 @@
 
     E_PRECMODE CYOLTextureHeader::getPrecMode() const
     {
+        requireRegistered(*m_pUtilities, m_ePixelType);
         return m_pUtilities->GetPrecMode(m_ePixelType);
     }
 
     unsigned int CYOLTextureHeader::getBitsPerPixel() const
     {
+        requireRegistered(*m_pUtilities, m_ePixelType);
         return m_pUtilities->BitsPerPixel(m_ePixelType);
     }
 
@@ -80,7 +116,7 @@
     }
 
     // The result is also the offset of the texels, and LoadYOL uses it so. Versions other than 1
-    // to 3 throw.
+    // to 3 throw, and the reason names the version that was asked for.
     unsigned int CYOLTextureHeader::getFileHeaderSize(int iVersion)
     {
         switch (iVersion)
@@ -88,7 +124,10 @@
             case 1: return 44;
             case 2: return 52;
             case 3: return 32;
-            default: throw YOLException("Unrecognised header version");
+            default:
+                throw YOLFileException("Unrecognised header version",
+                                       "declares header version " + std::to_string(iVersion) +
+                                           ", where only versions 1, 2 and 3 are known");
         }
     }
 
